`ver` has no way to show only the structure of a datapacket file. The table and CSV forms give field names but no types, and JSON gives types together with every row. Add a `--campos` option that lists the fields in file order, each with its name, type, width and the number of rows holding a value in it, followed by the total number of rows. This lets someone see what a wide, mostly empty file holds. It cannot be combined with `--csv` or `--json`, and the usage text and the conflicting-forms message should mention it.

Today runVer knows three forms, the Table, Csv and Json values of its Form enum, and all three print the rows. Someone who only wants to know which fields a file has, and of what type, must take the rows as well. If they type `--campos`, the argument matches neither `--csv` nor `--json`, so it falls to the branch for arguments that start with a dash and is answered with "Opção desconhecida: --campos" and the usage text.

The need is strongest for files with many fields and mostly empty rows. The comment at the top says that the table and CSV forms are refused when their output would be out of proportion to the file. JSON still works for such a file, but its rows come with it, and it does not say how often each field is filled. That count is what tells a reader which of several hundred fields matter, so I want it beside the name, type and width.

I make the list a fourth value of Form rather than a modifier of the other three. A modifier would raise the question of what a field list looks like in CSV, and JSON already carries its own "fields" array. As a form, it fits the existing formGiven check, so `--campos --json` is refused exactly as `--csv --json` is. The refusal has to name the new choice, otherwise it would tell the user to pick between two options when there are three. Its text therefore becomes "Escolha somente uma forma: --csv, --json ou --campos." for any such conflict, `--csv --json` included.

The counting uses valueFields, which fills a vector with the fields of one row that hold a value. RecordDataset.h states that its cost follows the number of values, not the number of fields, for rows loaded with few values. Calling isNull for every row and field would give the same counts, but it would cost rows times fields on just the sparse files this option is meant for. One int per field is enough to hold the totals.

I considered building a small RecordDataset of four columns and handing it to the table writer. That would reuse the alignment, but VerCommand.h says a table value longer than 40 characters is cut and ends with "…", and a list whose purpose is to give the field names should not cut them. It would also mean inventing text widths for the temporary fields, because setValue cuts a text to its field's width. A direct writer using leftJustified and rightJustified is short and has neither problem.

Long names need some care in that writer. If the name column were padded to the longest name, a single huge name would add that much padding to every line. I cap the padding at kMaxColumn, which is 40, and let a longer name push the rest of its own line to the right. leftJustified does not truncate by default, so the name stays whole. Each line then stays close to the size of its own name plus a bounded number of columns, and this is why the new case in the switch needs no comparison with the budget, unlike the CSV case just above it.

As an example, take a file with a text field NOME of width 30 and a floating-point field VALOR of width 0, and three rows that all have NOME, while only one has VALOR. With the present lines, `ver arquivo.xml --campos` prints the unknown-option error. With the new lines, the titles are Campo, Tipo, Largura and Preenchidos, with a rule below them. The NOME line then shows string, 30 and 3, the VALOR line shows r8, 0 and 1, and after a blank line comes "Registros: 3".

A file with fields and no rows lists each field with a count of 0 and ends with "Registros: 0", which is a useful answer in itself. The width is printed as FieldDef holds it, so a kind without a width shows 0, and I do not invent a separate mark for it. The type goes through tableText, the same treatment table cells get, so the type column also stays within 40 characters.

The usage text keeps its first line as it is and gains a second line for `--campos`. I prefer that to a third alternative inside the brackets, because the option replaces the rows rather than choosing how to write them. The general usage text that cliUsage returns probably describes `ver` too, and whether it should mention the option still has to be checked separately.

A test should pin the full output for a small dataset like the one above, including the right-aligned numbers and the closing row count. It should also cover a name longer than 40 characters, which must appear whole while the other lines keep their alignment, and a dataset without rows. For the arguments, `--campos --csv` and a repeated `--campos` must both give the usage error, while `--campos` after `--` is still taken as a file name.

@@ -1,6 +1,7 @@
 /*
  * Shows a datapacket XML file, loaded by loadDatapacket into a RecordDataset, as an aligned text
- * table, as CSV or as JSON. runVer reads the arguments and loads the file. For the table and CSV
+ * table, as CSV or as JSON, or shows only the list of its fields, with how many rows hold a value
+ * in each. runVer reads the arguments and loads the file. For the table and CSV
  * it estimates the output size and refuses output out of proportion to the file before writing
  * anything. Each writer walks a row through valueFields, which fills the fields holding a value in
  * ascending order, so missing values cost nothing in JSON and only padding or commas in the other
@@ -25,7 +26,8 @@
 namespace qorb {
 namespace {
 
-const char kVerUsage[] = "Uso: qorb-tcemt ver ARQUIVO.XML [--csv|--json]\n";
+const char kVerUsage[] = "Uso: qorb-tcemt ver ARQUIVO.XML [--csv|--json]\n"
+                         "     qorb-tcemt ver ARQUIVO.XML --campos\n";
 
 // Widest column of the table; longer values are cut and end with kCutMark.
 constexpr qsizetype kMaxColumn = 40;
@@ -166,6 +168,47 @@
     // Inner quotes are doubled: a"b is written "a""b".
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list of the fields, one per line in the file's order: name, type, width and how many rows
+// hold a value; then the number of rows. A name longer than kMaxColumn is written whole and only
+// moves the rest of its own line, so one long name never pads all the others.
+void writeFieldList(const RecordDataset &ds, QTextStream &out) {
+    const int rows = ds.rowCount();
+    std::vector<int> filled(static_cast<std::size_t>(ds.fieldCount()), 0);
+    std::vector<int> present;
+    for (int r = 0; r < rows; ++r) {
+        ds.valueFields(r, present);
+        for (const int f : present)
+            ++filled[static_cast<std::size_t>(f)];
+    }
+    const QString nameTitle = QStringLiteral("Campo");
+    const QString typeTitle = QStringLiteral("Tipo");
+    const QString widthTitle = QStringLiteral("Largura");
+    const QString filledTitle = QStringLiteral("Preenchidos");
+    qsizetype nameWidth = nameTitle.size();
+    qsizetype typeWidth = typeTitle.size();
+    for (const FieldDef &d : ds.fields()) {
+        nameWidth = std::max(nameWidth, std::min(kMaxColumn, d.name.size()));
+        typeWidth = std::max(typeWidth, tableText(typeName(d)).size());
+    }
+    // Texts to the left and numbers to the right, two blanks apart, as in the table.
+    auto writeLine = [&](const QString &name, const QString &type, const QString &width,
+                         const QString &count) {
+        out << name.leftJustified(nameWidth) << "  " << type.leftJustified(typeWidth) << "  "
+            << width.rightJustified(widthTitle.size()) << "  "
+            << count.rightJustified(filledTitle.size()) << '\n';
+    };
+    const QLatin1Char dash('-');
+    writeLine(nameTitle, typeTitle, widthTitle, filledTitle);
+    writeLine(QString(nameWidth, dash), QString(typeWidth, dash),
+              QString(widthTitle.size(), dash), QString(filledTitle.size(), dash));
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const FieldDef &d = ds.field(f);
+        writeLine(d.name, tableText(typeName(d)), QString::number(d.width),
+                  QString::number(filled[static_cast<std::size_t>(f)]));
+    }
+    out << "\nRegistros: " << rows << '\n';
 }
 
 // The table's layout: each column's width and where it starts.
@@ -325,7 +368,7 @@
 }
 
 int runVer(const QStringList &arguments, QTextStream &out, QTextStream &err) {
-    enum class Form { Table, Csv, Json } form = Form::Table;
+    enum class Form { Table, Csv, Json, Fields } form = Form::Table;
     bool formGiven = false;
     QString file;
     bool onlyFiles = false;
@@ -338,14 +381,17 @@
         } else if (!onlyFiles && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             out << kVerUsage;
             return kExitOk;
-        } else if (!onlyFiles && (a == QLatin1String("--csv") || a == QLatin1String("--json"))) {
+        } else if (!onlyFiles && (a == QLatin1String("--csv") || a == QLatin1String("--json") ||
+                                  a == QLatin1String("--campos"))) {
             // A second form option is refused, even a repeat of the same one.
             if (formGiven) {
-                err << "Escolha somente uma forma: --csv ou --json.\n" << kVerUsage;
+                err << "Escolha somente uma forma: --csv, --json ou --campos.\n" << kVerUsage;
                 return kExitUsage;
             }
             formGiven = true;
-            form = a == QLatin1String("--csv") ? Form::Csv : Form::Json;
+            form = a == QLatin1String("--csv")    ? Form::Csv
+                   : a == QLatin1String("--json") ? Form::Json
+                                                  : Form::Fields;
         } else if (!onlyFiles && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             err << visibleText(QStringLiteral("Opção desconhecida: %1").arg(a)) << '\n'
                 << kVerUsage;
@@ -405,6 +451,10 @@
             writeCsv(dataset, out);
             break;
         }
+        // The list has one line per field, with bounded padding, so it needs no check.
+        case Form::Fields:
+            writeFieldList(dataset, out);
+            break;
         // JSON is never checked, because missing values leave nothing in its output.
         case Form::Json:
             writeJson(dataset, out);
